Saving a replay is needlessly slow. `ReplayWriteFile` makes a separate stream write for each small field of a frame, so the number of library calls grows with frames times hashes, and long matches with many hashes pay most. Writing the frames should cost far fewer stream calls. The bytes of a successfully written file must stay identical, and running out of memory must still return 0.

The frame loop in `ReplayWriteFile` sends each field to the stream on its own. A frame costs one call to `ReplayWritePad` for each of its two pads, one `fwrite` for the digest, and one `ReplayWriteU32` for every hash. Each of these calls moves at most 18 bytes, so the fixed cost of a stdio call (argument checks, probably a stream lock, buffer bookkeeping) outweighs the copying. The session uses 62 hashes a frame, which makes the hash loop by far the largest part.

The frame entry has a fixed size for the whole file, because `hashes_per_frame` does not change between frames. I can therefore allocate one buffer of `kFrameFixedBytes` plus four bytes per hash, encode each frame into it with `SessionEncodePad`, `Put64` and `Put32`, and hand it to `fwrite` once. Giving the stream a larger buffer with `setvbuf` would not reduce the number of calls, and it would interfere with a `FILE*` that belongs to the caller. Assembling the whole file in memory would save little more, yet at the limit of 216000 frames it would need about 63 MB for the entries alone. A fixed array on the stack does not suit either, since the hash count comes from the record.

Take frame 3 with 62 hashes. The present loop makes 65 writes for it: two of 18 bytes, one of 8 and 62 of 4, which is 292 bytes in total. The new loop makes one write of 292 bytes. If hash 5 of that frame, entry 191 of the flat array, is 0x11223344, its bytes 44 33 22 11 land at offset 64 of the entry in both cases, because 44 fixed bytes and five earlier hashes precede it. With `hashes_per_frame` at 0, three writes become a single one of 44 bytes, and the hash loop does not run.

The new buffer adds one more way to run out of memory. I allocate it next to `block`, before the magic is written, so that failure returns 0 with nothing written, just as a failed `block` allocation does now. Both pointers are freed on that path, since either one may have succeeded. `entry` must also be freed after the loop, whether the loop finished or a write failed. The loop still stops at the first short write, and a partial file can still remain, although it may end at a different byte than before. The entry size is computed as `size_t`, so a large hash count does not wrap at 32 bits on a 64-bit build.

A test should write a small replay with distinct pads, digests and hashes over at least two frames, and then compare the raw bytes with a hand-built expectation. A round trip alone could miss an offset mistake that the reader happens to share. A case with zero hashes per frame is worth including as well, because there the entry shrinks to its fixed part.

@@ -160,13 +160,21 @@
   return fwrite(b, 1, sizeof(b), file) == sizeof(b);
 }
 
-// Writes header, start block, hash and frame counts, then one entry per frame. The first failed
-// write stops the rest and returns 0, which can leave a partial file behind.
+// Writes header, start block, hash and frame counts, then one entry per frame, each entry with a
+// single fwrite. The first failed write stops the rest and returns 0, which can leave a partial
+// file behind.
 int ReplayWriteFile(FILE* file, const ReplayFile* r) {
   if (!file || !r) return 0;
   const uint32_t block_size = ReplayStartBlockSize(r->start.profile_length, r->start.region_bytes);
+  const size_t entry_size = kFrameFixedBytes + static_cast<size_t>(r->hashes_per_frame) * 4;
+  // Both buffers are allocated before the first write, so running out of memory writes nothing.
   uint8_t* block = static_cast<uint8_t*>(malloc(block_size));
-  if (!block) return 0;
+  uint8_t* entry = static_cast<uint8_t*>(malloc(entry_size));
+  if (!block || !entry) {
+    free(block);
+    free(entry);
+    return 0;
+  }
   ReplayWriteStartBlock(&r->start, block, block_size);
   bool ok = fwrite(kReplayMagic, 1, 8, file) == 8 && ReplayWriteU32(file, kReplayVersion) &&
             ReplayWriteU32(file, r->build_id) && ReplayWriteU32(file, r->role) && ReplayWriteU32(file, r->battle) &&
@@ -174,16 +182,18 @@
             ReplayWriteU32(file, r->hashes_per_frame) && ReplayWriteU32(file, r->frame_count);
   free(block);
   for (uint32_t f = 0; ok && f < r->frame_count; ++f) {
-    uint8_t digest[8];
-    Put64(digest, r->digests[f]);
     // Pads lie two to a frame with port 0 first, so frame 3 takes entries 6 and 7.
-    ok = ReplayWritePad(file, &r->pads[2 * f]) && ReplayWritePad(file, &r->pads[2 * f + 1]) &&
-         fwrite(digest, 1, 8, file) == 8;
-    for (uint32_t h = 0; ok && h < r->hashes_per_frame; ++h) {
+    SessionEncodePad(&r->pads[2 * f], entry);
+    SessionEncodePad(&r->pads[2 * f + 1], entry + kReplayPadBytes);
+    Put64(entry + 2 * kReplayPadBytes, r->digests[f]);
+    uint8_t* p = entry + kFrameFixedBytes;
+    for (uint32_t h = 0; h < r->hashes_per_frame; ++h, p += 4) {
       // Hashes form one flat array; with 62 a frame, hash 5 of frame 3 is entry 191.
-      ok = ReplayWriteU32(file, r->hashes[static_cast<size_t>(f) * r->hashes_per_frame + h]);
+      Put32(p, r->hashes[static_cast<size_t>(f) * r->hashes_per_frame + h]);
     }
-  }
+    ok = fwrite(entry, 1, entry_size, file) == entry_size;
+  }
+  free(entry);
   return ok;
 }
 
